The edit dialog for an OLAP database definition can change the alias table although the user never touched that field. If the server's aliases cannot be listed, a plain rename drops the stored alias. If the list lacks the stored alias, or the definition has none, another alias is selected and OK saves it. An alias can also give way to a longer one beginning with the same text. The dialog should show what is stored, blank included, and keep it unless the user picks another alias. After a mere rename, the list item should keep its alias as well.

The dialog decides on OK whether the alias table changed by comparing a local alias with the item's kAliasTable field. That is sound only if the local value is either what the item holds or what the user picked. At present there are three ways for it to be neither, and each of them turns an untouched field into a change that goes on to ConfirmViews and Store.

The first way is an empty combo box, which is what a null m_pConnection or a failed ListAliases leaves behind. DoDataExchange skips the exchange in that case, and its comment says this is done so that m_strAlias keeps the item's value. OnOK then defeats that care, because it replaces m_strAlias with an empty CString whenever the count is 0. Take a definition "Sales" with alias "Default", opened without a connection and renamed to "Sales2". The empty alias differs from "Default", so aliasChanged is true, infoChanged is passed as true, and the empty alias is handed to Store. With the new lines the box holds the single entry "Default", aliasChanged is false, and only the name counts as changed.

The second way is a stored alias that the server does not list. OnInitDialog then selects entry 0 and copies its text into m_strAlias. With "Region" stored and "Default" and "Short" listed, pressing OK without touching anything submits "Default" as a new alias. A definition with no alias at all suffers the same, since an empty text matches none of the listed names. I insert the stored text as the first entry whenever findText does not find it, and select it. For "Region" the box then offers "Region", "Default" and "Short", and an untouched OK takes the branch that ends with IDCANCEL. For a definition without an alias the inserted entry is blank, which is an honest picture of what is stored.

The third way lies in the exchange itself. DDX_CBString loads a list by selecting the first entry that begins with the value, so with "Default2" listed before "Default", a stored "Default" comes up as "Default2" even though OnInitDialog has just set the right index. DDX_CBStringExact looks for the whole entry, ignoring case, which agrees with the MatchFixedString lookup. An empty value makes the prefix rule weaker still, because every entry begins with it.

I could instead leave the box as it is and have OnOK fall back to the item's field when the count is 0. That would cure only the empty list, and the user would still look at a blank field while an alias is stored. Putting the stored text into the box handles the empty list and the unlisted alias in the same way. After OnInitDialog there is always at least one entry, so the count checks in DoDataExchange and OnOK lose their purpose, and OnOK can use m_strAlias directly.

Spelling needs a little care. When the stored alias is "default" and the list says "Default", m_strAlias still takes the list's form, and CompareNoCase rightly sees no change. On a mere rename, however, Store puts that list spelling into the item although infoChanged is false. The line above already handles the connect text by writing back the item's own value in that case, so I treat the alias the same way. When infoChanged is true, the item still receives the alias that was passed in.

One consequence concerns a changed connect text. A kept alias reaches ResolveConnect with aliasChanged false, so it is probably not checked against the new server, just as a listed and untouched alias is not checked today. I leave that alone, because refusing it would trap a user whose box holds only the stored alias. A newly picked alias still comes from the server's list, since the only added entry is the stored one, so the remark in OnOK about unchanged connect texts stays true.

Tests should open the dialog with a null connection, rename, and check that the item's alias survives. With a list, they should cover an unlisted alias, an empty one, and "Default" behind "Default2", each expecting that an untouched OK ends with IDCANCEL. A rename with "default" stored and "Default" listed should leave "default" in the item. Picking a different listed alias must still count as a change.

@@ -74,9 +74,10 @@
   DDV_MaxChars(pDX, m_strName, kNameLength);
   DDX_Text(pDX, IDC_CONNECT, m_strConnect);
   DDV_MaxChars(pDX, m_strConnect, kConnectLength);
-  // An empty combo box is left out of the exchange, so m_strAlias keeps the item's value instead
-  // of being overwritten with nothing.
-  if (m_pAliases->count() > 0) DDX_CBString(pDX, IDC_ALIAS, m_strAlias);
+  // OnInitDialog sees to it that m_strAlias has an entry of its own. The exact form is needed to
+  // load it: DDX_CBString takes the first entry that begins with the text, so "Default" could come
+  // up as "Default2".
+  DDX_CBStringExact(pDX, IDC_ALIAS, m_strAlias);
 }
 
 BOOL CAdmOlapEditDatabaseDlg::OnInitDialog() {
@@ -88,11 +89,17 @@
   CStringArray aliases;
   if (m_pConnection != nullptr && m_pConnection->ListAliases(aliases))
     for (int i = 0; i < aliases.GetSize(); ++i) m_pAliases->addItem(KvToQString(aliases[i]));
-  // MatchFixedString ignores case. If the stored alias is not listed the first entry is selected,
-  // and m_strAlias then takes over the list's spelling.
-  const int current = m_pAliases->findText(KvToQString(m_strAlias), Qt::MatchFixedString);
-  m_pAliases->setCurrentIndex(current >= 0 ? current : (m_pAliases->count() > 0 ? 0 : -1));
-  if (m_pAliases->count() > 0) m_strAlias = KvToCString(m_pAliases->currentText());
+  // MatchFixedString ignores case, so m_strAlias takes over the list's spelling below.
+  int current = m_pAliases->findText(KvToQString(m_strAlias), Qt::MatchFixedString);
+  if (current < 0) {
+    // The stored alias is not listed, there is no list, or the definition has no alias. The stored
+    // text, blank or not, becomes the first entry, so that OK changes the alias only if the user
+    // picks another one.
+    current = 0;
+    m_pAliases->insertItem(current, KvToQString(m_strAlias));
+  }
+  m_pAliases->setCurrentIndex(current);
+  m_strAlias = KvToCString(m_pAliases->currentText());
   const BOOL result = PelDialog::OnInitDialog();
   m_pOk = GetDlgItem<QPushButton>(IDOK);
   UpdateOk();
@@ -185,7 +192,9 @@
   // When only the name changed, the connect text never went to the database, so the item's own
   // value is written back in place of the converted one.
   m_pItem->ChangeField(KvlPivoraDatabaseList::kConnectInfo, infoChanged ? stored : m_pItem->GetConnectInfo(), 1);
-  m_pItem->ChangeField(KvlPivoraDatabaseList::kAliasTable, alias, 1);
+  // Likewise the alias, which may carry the spelling of the server's list.
+  const CString storedAlias = infoChanged ? alias : ItemField(KvlPivoraDatabaseList::kAliasTable);
+  m_pItem->ChangeField(KvlPivoraDatabaseList::kAliasTable, storedAlias, 1);
   AdmOlapNotifyChange(change.Datasource(), kAdmOlapChanged);
   return true;
 }
@@ -193,11 +202,10 @@
 void CAdmOlapEditDatabaseDlg::OnOK() {
   // A text over its length limit fails the exchange and the dialog stays open.
   if (!UpdateData(TRUE)) return;
-  const CString alias = m_pAliases->count() > 0 ? m_strAlias : CString();
   // The name is compared with case, the other two without: "Sales" to "SALES" is a rename, but
   // "srv" to "SRV" in the connect text is no change.
   const bool nameChanged = m_strName.Compare(ItemField(KvlPivoraDatabaseList::kName)) != 0;
-  const bool aliasChanged = alias.CompareNoCase(ItemField(KvlPivoraDatabaseList::kAliasTable)) != 0;
+  const bool aliasChanged = m_strAlias.CompareNoCase(ItemField(KvlPivoraDatabaseList::kAliasTable)) != 0;
   const bool connectChanged = m_strConnect.CompareNoCase(ItemField(KvlPivoraDatabaseList::kConnectInfo)) != 0;
   if (!nameChanged && !aliasChanged && !connectChanged) {
     // Closing as a cancel means AdmOlapEditDatabase does not refresh the views for nothing.
@@ -207,7 +215,7 @@
   CString connect = m_strConnect;
   // An unchanged connect text is not resolved again; a new alias was then picked from the list the
   // current connection supplied.
-  if (connectChanged && !ResolveConnect(aliasChanged, alias, connect)) return;
+  if (connectChanged && !ResolveConnect(aliasChanged, m_strAlias, connect)) return;
   if (aliasChanged && !ConfirmViews(ItemField(KvlPivoraDatabaseList::kName))) return;
-  if (Store(nameChanged, aliasChanged || connectChanged, connect, alias)) EndDialog(IDOK);
-}
+  if (Store(nameChanged, aliasChanged || connectChanged, connect, m_strAlias)) EndDialog(IDOK);
+}
